The clipboard block's field order is written out twice: once where `encodeObjects` writes the header and the objects, and again where `decodeObjects` reads them. The two must be kept in step by hand, and the compiler accepts a swap of neighbouring fields of the same type on one side only. State the order once for the header and once for an object, so that writing and reading cannot drift apart. This is a restructuring only: blocks stay the same byte for byte, the version stays 2, and `decodeObjects` accepts and refuses the same blocks as today.

`encodeObjects` streams the magic, the version, the object count and the first-selected position, then sixteen values per object in one long chain of `<<`. `decodeObjects` repeats all of that as a chain of `>>`, with four local variables for the header. Nothing in the file connects the two chains except the description at its top, which says that `decodeObjects` reads the same order, and the comment at `kVersion`, which says that the order in both functions belongs to that number. The format is therefore defined by two expressions that happen to agree.

The weakness is that most neighbouring fields share a type. `kind`, `x1`, `y1`, `x2` and `y2` are all `com::SHORT`, `appearance`, `lineMode` and `offset` are too, `rotateState` and `flipState` are both `bool`, and the two colours are both `com::COLORREF`. If someone swaps two of these on one side only, the code still compiles, every read succeeds with the stream status at `Ok`, and the block still ends where it should. Unless the swap puts a value outside the range that `validData` allows for the kind, the appearance or the line mode, the result is wrong objects, not a refused block.

A line from (10, 20) to (110, 20) shows it. Today the writer emits 10, 20, 110, 20 and the reader assigns them to `x1`, `y1`, `x2`, `y2`, so the line comes back unchanged. If the reader alone were changed to take `y1` before `x1`, the same block would give a start point of (20, 10), and `validData` would not object because it checks only the kind, the appearance and the line mode. With one shared list, the same slip moves the field in the writer as well, so the line still comes back as (10, 20) to (110, 20).

So I want one statement of the order per record type, used in both directions. `std::tie` fits this well: `objectFields` returns a tuple of references to an object's fields in block order, and `headerFields` does the same for the header. Because both are templates over the type they receive, a const object gives const references for writing, and a mutable one gives references that can be read into. Two small helpers, `writeFields` and `readFields`, unfold such a tuple with `std::apply` and a fold expression into exactly the chain of `<<` or `>>` that stands there now.

One alternative is to give `GlosxData` its own pair of `QDataStream` operators. That only moves the problem, since the two operators would again each spell out the order. Another is a single function that takes a direction flag and branches at each field, but it would need a mutable object even for writing, and `encodeObjects` receives its objects as const. The tuple keeps const correctness and leaves no branch at the fields.

The text and the picture need some care, because the block does not store them as the object holds them. The text is a `std::u16string` in `GlosxData` but is streamed as a `QString` obtained through `textOf`, and the picture is a `QImage` that is streamed as the PNG bytes from `pictureBytes`. I therefore pass both to `objectFields` as separate arguments in their stored forms. The writer converts them into two const locals before it streams, and the reader keeps its `text` and `picture` locals, so the size checks after the read still apply to the same values.

The header gets a small `BlockHeader` struct with the four values that are separate locals in `decodeObjects` today. The writer fills it with designated initialisers, so each value is tied to a member by name and the order of the block is not restated at that point. That is within the language version in use, since the com headers already rely on concepts. The only new include is `<tuple>`, which covers both `std::tie` and `std::apply`.

The bytes must not change, because another running copy of the program may hold or read a block of version 2. The header members keep the types that are streamed now, `quint32`, `quint16`, `quint32` and `quint32`, so the header still takes 14 bytes. The object fields are streamed through references to the same members, so the same `QDataStream` overloads are chosen for the 16-bit values, the 32-bit values and the Booleans. `kVersion` stays at 2 because the layout it names is unchanged.

The acceptance rules carry over one for one. The header check still requires stream status `Ok`, the right magic and version, a count of at most `kMaxClipboardObjects`, and a first-selected position below the count when the count is above 0. A block with count 3 and position 2 passes and one with position 3 is refused, before and after. With count 0 any position still passes. `*first` is still assigned straight after the header check, so a caller of `decodeObjects` sees no difference there either.

Short input behaves as before too. If a block of one object loses its last byte, the final read runs past the end, the status is no longer `Ok`, and the check after the object's fields returns `std::nullopt`. `readFields` does not test the status itself: a `QDataStream` remembers its first error, and the existing check looks at it once after all the fields, just as it does after today's chain.

There is one thing to be clear about for tests. Once both directions share a list, a round trip can no longer notice a reordering, because the writer and the reader move together. The guard against an accidental format change is therefore a test that compares an encoded block with fixed expected bytes, using an object whose coordinates, flags and colours all differ from one another. The round-trip tests remain useful for the conversions of text and picture, and the tests with a byte missing or a byte too many still pin the refusals.

Two comments have to follow the code. The one at `kVersion` should name `headerFields` and `objectFields` as the place whose order belongs to the version number, since that is where a future maintainer would add a field and raise the number. The description at the top of the file should say that these two lists serve both directions. Adding a field then means extending `objectFields` in one place, raising `kVersion`, and extending `validData` if the new field has a limited range.

@@ -1,12 +1,15 @@
 /*
  * Turns annotation objects into a versioned QDataStream block under a private clipboard format and
  * reads such blocks back. encodeObjects writes a header of magic, version, count and
- * first-selected position, then each object's fields in one fixed order. decodeObjects reads that
- * same order and rejects the whole block on any stream error, bound overrun, out-of-range field,
+ * first-selected position, then each object's fields. headerFields and objectFields state the
+ * field order once for both directions. decodeObjects reads by the same lists and rejects the
+ * whole block on any stream error, bound overrun, out-of-range field,
  * unloadable picture or trailing byte. copyToClipboard and clipboardBlock pair the encoded block
  * with the format id registered once.
  */
 #include "GlosxClipboard.h"
+
+#include <tuple>
 
 #include <QBuffer>
 #include <QDataStream>
@@ -18,7 +21,7 @@
 namespace {
 
 constexpr quint32 kMagic = 0x58534C47;  // "GLSX"
-// The field order in encodeObjects and decodeObjects belongs to this number, and decoding refuses
+// The field order in headerFields and objectFields belongs to this number, and decoding refuses
 // any other version.
 constexpr quint16 kVersion = 2;         // 2: the first selected object's position after the count
 
@@ -27,6 +30,40 @@
     static const std::uint32_t format =
         ui::registerClipboardFormat(QStringLiteral("Scribant.AnnList.Objects"));
     return format;
+}
+
+// What a block holds before its objects.
+struct BlockHeader {
+    quint32 magic = 0;
+    quint16 version = 0;
+    quint32 count = 0;
+    quint32 firstSelected = 0;
+};
+
+// The header's fields in block order, as references: const ones for a const header.
+template <typename Header>
+auto headerFields(Header& header) {
+    return std::tie(header.magic, header.version, header.count, header.firstSelected);
+}
+
+// One object's fields in block order, as references. The text and the picture are passed in the
+// forms the block stores: a QString and PNG bytes.
+template <typename Data, typename Text, typename Picture>
+auto objectFields(Data& data, Text& text, Picture& picture) {
+    return std::tie(data.kind, data.x1, data.y1, data.x2, data.y2, data.tag, data.appearance,
+                    data.lineMode, data.offset, data.rotateState, data.flipState, data.foreColor,
+                    data.backColor, data.group, text, picture);
+}
+
+template <typename Fields>
+void writeFields(QDataStream& out, const Fields& fields) {
+    std::apply([&out](const auto&... field) { (out << ... << field); }, fields);
+}
+
+// Reads into the referenced fields; the caller checks the stream's status afterwards.
+template <typename Fields>
+void readFields(QDataStream& in, const Fields& fields) {
+    std::apply([&in](auto&... field) { (in >> ... >> field); }, fields);
 }
 
 QByteArray pictureBytes(const QImage& picture) {
@@ -53,11 +90,15 @@
     QByteArray block;
     QDataStream out(&block, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_0);
-    out << kMagic << kVersion << static_cast<quint32>(objects.size()) << static_cast<quint32>(first);
+    const BlockHeader header{.magic = kMagic,
+                             .version = kVersion,
+                             .count = static_cast<quint32>(objects.size()),
+                             .firstSelected = static_cast<quint32>(first)};
+    writeFields(out, headerFields(header));
     for (const GlosxData& data : objects) {
-        out << data.kind << data.x1 << data.y1 << data.x2 << data.y2 << data.tag << data.appearance
-            << data.lineMode << data.offset << data.rotateState << data.flipState << data.foreColor
-            << data.backColor << data.group << textOf(data) << pictureBytes(data.picture);
+        const QString text = textOf(data);
+        const QByteArray picture = pictureBytes(data.picture);
+        writeFields(out, objectFields(data, text, picture));
     }
     return block;
 }
@@ -65,30 +106,26 @@
 std::optional<std::vector<GlosxData>> decodeObjects(const QByteArray& block, std::uint32_t* first) {
     QDataStream in(block);
     in.setVersion(QDataStream::Qt_6_0);
-    quint32 magic = 0;
-    quint16 version = 0;
-    quint32 count = 0;
-    quint32 firstSelected = 0;
-    in >> magic >> version >> count >> firstSelected;
+    BlockHeader header;
+    readFields(in, headerFields(header));
     // For a non-empty block, firstSelected must index an object: count 3 accepts 0 to 2. With
     // count 0, any value passes.
-    if (in.status() != QDataStream::Ok || magic != kMagic || version != kVersion ||
-        count > kMaxClipboardObjects || (count > 0 && firstSelected >= count))
+    if (in.status() != QDataStream::Ok || header.magic != kMagic || header.version != kVersion ||
+        header.count > kMaxClipboardObjects ||
+        (header.count > 0 && header.firstSelected >= header.count))
         return std::nullopt;
     // This is written before the objects are read, so it can be set even when decoding later
     // fails.
     if (first)
-        *first = firstSelected;
+        *first = header.firstSelected;
     std::vector<GlosxData> objects;
     // count is already at most kMaxClipboardObjects, so this reservation is bounded.
-    objects.reserve(count);
-    for (quint32 i = 0; i < count; ++i) {
+    objects.reserve(header.count);
+    for (quint32 i = 0; i < header.count; ++i) {
         GlosxData data;
         QString text;
         QByteArray picture;
-        in >> data.kind >> data.x1 >> data.y1 >> data.x2 >> data.y2 >> data.tag >> data.appearance >>
-            data.lineMode >> data.offset >> data.rotateState >> data.flipState >> data.foreColor >>
-            data.backColor >> data.group >> text >> picture;
+        readFields(in, objectFields(data, text, picture));
         if (in.status() != QDataStream::Ok || !validData(data) || text.size() > kMaxClipboardText ||
             picture.size() > kMaxClipboardPicture)
             return std::nullopt;
